The framing tests check the reported request size only when a request is complete. CheckRequestFraming also promises the eventual total size while a body is still arriving, promises to leave that size alone before the header block ends, and can report the header block's size. None of this is tested, so a regression would go unnoticed, although a server probably needs these sizes to plan its buffering. Please cover these promises for CR LF and bare-LF requests, including a body of exactly the permitted maximum, and check that HeaderBlockSize agrees about where the body starts.

The loop in CompletionTable sets size to 0, calls CheckRequestFraming and compares the state for each case. It compares size only when the expected state is kComplete. The kIncomplete rows carry a 0 that is never looked at, so the table says nothing about the size reported for a request that is still arriving.

That is a real gap, because the declaration of CheckRequestFraming is specific here. While the body is arriving, *request_size is the size the whole request will have, and before the header block has ended it is left as it is. The optional header_size receives the block's size once the block is whole. The loop's call passes only the received bytes and &size, so it does not exercise that third argument either.

Take the row with Content-Length: 3 and the body "ab". Under the present lines the test accepts kIncomplete and stops there, so a function that reports 40, 0 or nothing at all passes just as well as a correct one. The header block is 38 bytes long and the announced body is 3, so the right answer is 41, the same total as in the complete row below it. With the new lines this row expects 41, and any other value fails.

The opposite case is "GET / HTTP/1.1\r\nHost: a\r\n", where no blank line has arrived yet. Here the promise is that nothing is written. Starting size at 0 cannot show that properly, because a function that writes 0 looks the same as one that writes nothing. I therefore start size at a recognisable value, kUntouched, and let the two kIncomplete rows without a finished header block expect exactly that value.

I choose 12345 for kUntouched rather than npos, although npos looks like the natural marker. HeaderBlockSize returns npos while the blank line is missing, so a careless change to the framing code could copy that result straight into *request_size. A marker equal to npos would hide precisely that mistake. No row in the table has a total of 12345 bytes, so the marker cannot be confused with a real answer.

The comparison now runs for kComplete and kIncomplete, so the complete rows keep the check they have. I leave the refusing states out of it. The declaration does not say what *request_size holds after kHeaderTooLarge, kBadLength or kBodyTooLarge, and a test that fixed a value there would be inventing a rule. Their rows keep a 0 that is not compared, and the comment above the loop has to say so, because its present wording speaks only of kComplete.

Two new rows extend the arriving-body cases. One announces 536870912 bytes, which equals kMaxRequestBodyBytes, and stands directly before the existing row that announces one byte more and expects kBodyTooLarge. Its header block is 46 bytes, so the expected total is 46 plus the constant, and the pair pins both sides of the limit without allocating a large body. The other row uses bare LF and has one of two body bytes, so it expects 37. This shows that the total is computed from the shorter line ends too.

For the header block's size I prefer a small table of its own to a further column in CompletionTable. A column would touch every row there, and most refusing rows would need a value that nobody checks. The separate table repeats a few requests on purpose: the same POST with no body bytes, with two and with all three must report 38 each time. That would catch an implementation that derives the header size from the number of received bytes. Each row also compares HeaderBlockSize with the same number, because the two functions describe the same boundary and should not drift apart.

An unfinished block gets one separate check, that HeaderBlockSize returns npos. I do not assert there that header_size stays unwritten. The declaration says when that argument receives a value, but it makes no explicit statement about earlier calls as it does for *request_size, so I would rather not read more into it. The new table leaves the refusing states out for a similar reason.

The header lookup test already has two requests with text after the blank line that looks like a header. There I check that the substring starting at HeaderBlockSize is exactly that text, "If-None-Match: body\r\n" for the CR LF request and "X: body\n" for the bare-LF one. Comparing the text instead of a number makes it obvious what belongs to the body, and it ties the lookup results to the boundary that explains them. The description at the top of the file also needs to mention the new coverage. The work concerns tests alone, and the expectations follow from the declared behaviour, so I expect them to hold with the present implementation, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks framing and header lookup against tables of raw requests. The cases cover completion and
- * total sizes, the strict Content-Length rules, bare-LF line ends and the header-size bound. They
- * also check that header names match regardless of case, but only inside the header block.
+ * total sizes, also while the body is still arriving, the header block's size, the strict
+ * Content-Length rules, bare-LF line ends and the header-size bound. They also check that header
+ * names match regardless of case, but only inside the header block.
  */
 #include "server/net/request_framing.h"
 
@@ -15,22 +16,29 @@
   struct Case {
     std::string received;
     FramingState state;
-    size_t size;  // checked when complete
+    size_t size;  // checked when complete or incomplete
   };
+  // What size holds before each call. It is neither the total of any case nor npos, so finding it
+  // afterwards means that the function wrote nothing.
+  const size_t kUntouched = 12345;
   // The padding alone already reaches kMaxHeaderBlockBytes, so with the request line in front the
   // text is past the bound whether or not a blank line follows it.
   const std::string big_header = "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBlockBytes, 'a');
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n", FramingState::kIncomplete, 0},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", FramingState::kIncomplete, kUntouched},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", FramingState::kComplete, 27},
       {"GET / HTTP/1.1\r\n\r\nextra", FramingState::kComplete, 18},
-      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", FramingState::kIncomplete, 0},
+      // Once the header block is whole, the total is known before the body has arrived.
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", FramingState::kIncomplete, 41},
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", FramingState::kComplete, 41},
       {"POST / HTTP/1.1\r\ncontent-LENGTH:3 \r\n\r\nabcdef", FramingState::kComplete, 41},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", FramingState::kComplete, 38},
       {"POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", FramingState::kBadLength, 0},
       {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", FramingState::kBadLength, 0},
       {"POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\n", FramingState::kBadLength, 0},
+      // A body of exactly kMaxRequestBodyBytes is awaited; one byte more is refused.
+      {"POST / HTTP/1.1\r\nContent-Length: 536870912\r\n\r\n", FramingState::kIncomplete,
+       46 + kMaxRequestBodyBytes},
       {"POST / HTTP/1.1\r\nContent-Length: 536870913\r\n\r\n", FramingState::kBodyTooLarge, 0},
       {"POST / HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n", FramingState::kBadLength,
        0},
@@ -40,7 +48,8 @@
       // The word in the target is not a header either.
       {"GET /view?word=Content-Length:5 HTTP/1.1\r\n\r\n", FramingState::kComplete, 44},
       // Lines ending in a bare LF frame like CR LF ones.
-      {"GET / HTTP/1.1\nHost: a\n", FramingState::kIncomplete, 0},
+      {"GET / HTTP/1.1\nHost: a\n", FramingState::kIncomplete, kUntouched},
+      {"POST / HTTP/1.1\nContent-Length: 2\n\na", FramingState::kIncomplete, 37},
       {"GET / HTTP/1.1\nHost: a\n\n", FramingState::kComplete, 24},
       {"POST / HTTP/1.1\nContent-Length: 2\n\nabc", FramingState::kComplete, 37},
       {"GET / HTTP/1.1\r\nHost: a\n\r\n", FramingState::kComplete, 26},
@@ -48,16 +57,43 @@
       {big_header, FramingState::kHeaderTooLarge, 0},
       {big_header + "\r\n\r\n", FramingState::kHeaderTooLarge, 0},
   };
-  // size is reset for each case and compared only for kComplete, since for other states the
-  // function may leave it untouched.
+  // size is reset for each case and compared only for kComplete and kIncomplete, since nothing is
+  // promised about it for a refused request.
   for (const Case& c : cases) {
-    size_t size = 0;
+    size_t size = kUntouched;
     // Only the first 80 bytes are printed, so a failing big_header case does not flood the output.
     EXPECT_EQ(CheckRequestFraming(c.received, &size), c.state) << c.received.substr(0, 80);
-    if (c.state == FramingState::kComplete) {
+    if (c.state == FramingState::kComplete || c.state == FramingState::kIncomplete) {
       EXPECT_EQ(size, c.size) << c.received.substr(0, 80);
     }
   }
+}
+
+TEST(RequestFramingTest, HeaderSizeTable) {
+  struct Case {
+    std::string received;
+    FramingState state;
+    size_t header_size;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\n\r\nextra", FramingState::kComplete, 18},
+      {"GET / HTTP/1.1\nHost: a\n\n", FramingState::kComplete, 24},
+      // The size does not depend on how much of the body has arrived.
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", FramingState::kIncomplete, 38},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", FramingState::kIncomplete, 38},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", FramingState::kComplete, 38},
+      {"POST / HTTP/1.1\nContent-Length: 2\n\na", FramingState::kIncomplete, 35},
+  };
+  for (const Case& c : cases) {
+    size_t size = 0;
+    size_t header_size = 0;
+    EXPECT_EQ(CheckRequestFraming(c.received, &size, &header_size), c.state) << c.received;
+    EXPECT_EQ(header_size, c.header_size) << c.received;
+    // Both functions must agree on where the block ends.
+    EXPECT_EQ(HeaderBlockSize(c.received), c.header_size) << c.received;
+  }
+  // Without the blank line the block has no size yet.
+  EXPECT_EQ(HeaderBlockSize("GET / HTTP/1.1\r\nHost: a\r\n"), std::string_view::npos);
 }
 
 TEST(HttpHeadersTest, FindsHeadersByNameOnlyInTheHeaderBlock) {
@@ -68,6 +104,8 @@
       "Authorization: second\r\n"
       "\r\n"
       "If-None-Match: body\r\n";
+  // The header block ends right after the blank line, so the last line of raw is its body.
+  EXPECT_EQ(raw.substr(HeaderBlockSize(raw)), "If-None-Match: body\r\n");
   std::string value;
   // The first matching line wins despite its lowercase name, and its value loses the spaces around
   // it.
@@ -85,6 +123,7 @@
   EXPECT_EQ(value, "b");
   // "X: body" follows the bare-LF blank line, so it belongs to the body and is not found.
   EXPECT_FALSE(FindHeaderValue(bare_lf, "X", &value));
+  EXPECT_EQ(bare_lf.substr(HeaderBlockSize(bare_lf)), "X: body\n");
 }
 
 }  // namespace
